`--records sqlite:~/records.sqlite` does not reach the user's home folder. The shell leaves that tilde alone, so the path points into a folder literally called `~` under the working directory. Please make a leading `~/` mean the home folder, in the stored path and the displayed name.

For an `sqlite:` text, the present code takes what follows the prefix as the path and copies `location.path` to `location.shownName` unchanged. Shells normally expand a tilde only at the start of a word, and here it comes after `sqlite:`, so the program receives it literally. With `sqlite:~/records.sqlite` both fields hold `~/records.sqlite`, which is a relative path. Depending on where the command starts, opening it either fails or uses a different file, and the user probably expected neither.

I want to resolve the tilde here, where the text becomes a `StoreLocation`, so that whoever receives the location gets a usable path. The command line and several tests go through `readStoreLocation`, and expanding the path in each consumer would be easy to forget. `QDir::homePath()` supplies the folder, and a small helper in the unnamed namespace keeps the rule in one place. The expansion comes after the check for a missing file name and before `shownName` is set, so the error for a bare `sqlite:` keeps its text and the displayed name is the full path.

Only a leading `~/` counts. `~name/r.db` would need a user lookup, which `QDir::homePath()` does not do, so it stays as it is. A lone `~` names a folder rather than a file, and I leave that alone too. Someone who really has a folder called `~` can still write `sqlite:./~/r.db`, because that path does not start with the tilde. With the home folder at `/home/station`, `sqlite:~/records.sqlite` gives `/home/station/records.sqlite` in both fields, while `sqlite:/tmp/r.db` still gives `/tmp/r.db`.

A test should set `HOME` to a known folder and compare both `path` and `shownName` for the `~/` form. It should also pin down that `~name/r.db`, `./~/r.db` and an absolute path come through unchanged. No signature changes, so callers need no adjustment.

@@ -25,6 +25,17 @@
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
 
+// Puts the home folder in place of a leading "~/". The shell expands a tilde only at the start of a
+// word, so the one in "sqlite:~/r.db" arrives here as typed. Any other path comes back unchanged:
+// "~name/r.db" is not looked up, and "./~/r.db" still reaches a folder that is really called "~".
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Drops the tilde and keeps the slash: "~/r.db" gives "/home/station/r.db".
+    return QDir::homePath() + path.sliced(1);
+}
+
 } // namespace
 
 QString StoreLocation::parameter(const QString &keyword) const
@@ -48,6 +59,8 @@
             *problem = QStringLiteral("--records %1: name the SQLite file after \"sqlite:\"").arg(text);
             return std::nullopt;
         }
+        // Expanded before it is copied, so that messages name the file that is really used.
+        location.path = withHomeFolder(location.path);
         location.shownName = location.path;
         return location;
     }
